Reading the version information of a file whose path is one of the strings in the record being filled does not work. For example, passing a record's own OriginalFilename as the path, together with that same record, loses the path before the file is looked at, so the record comes back without that file's version strings. Both GetFileVersionRecord and GetFileVersionStrings should read the file that the path named at the time of the call, even when the path is a field of the target record. Calls with an independent path must give the same results as today, including clearing stale fields.

GetFileVersionStrings takes the path by const reference and the target by non-const reference, and the first thing it does is assign a fresh TFileVersionInfo to info. Only then does it hand path to IsExecutableFile and ReadVersionResource. The const on path only stops this function from writing through that name. It does not stop the string from changing when info holds the same QString, so a path that refers to a member of info is already empty when the first lookup reads it.

This is easy to run into because the record holds a file name itself. OriginalFilename is a plain QString member, and following it with GetFileVersionStrings(info.OriginalFilename, info) compiles without complaint and looks reasonable. The main form passes executablePath_, which it keeps apart from VersionInfo_, and the tests pass temporaries, so the calls I know of are safe. Still, neither signature hints at the restriction, and the result is an empty record and not an error.

GetFileVersionRecord has the same fault one step later. It calls GetFileVersionStrings with the caller's record and then uses path again for ShellTypeName. Even if the first function read the file correctly, it would have overwritten the aliased string by the time the type name is looked up, so the type name would belong to whatever the resource stored under that field. Fixing only GetFileVersionStrings would therefore give a record whose strings come from one file and whose type name comes from another path.

Take a record whose OriginalFilename is "/opt/app/viewer", an ELF program whose resource has FileVersion "2.1". With the present lines, the reset turns path into an empty string, IsExecutableFile gets that empty string and presumably says no, and FileVersion stays empty. GetFileVersionRecord then also asks ShellTypeName about an empty path. With the new lines, both lookups get "/opt/app/viewer", FileVersion becomes "2.1", and the type name describes the same program.

The smallest remedy would be a local copy of path in each function, or moving the reset below ReadVersionResource. The copy would work, while moving the reset would still leave GetFileVersionRecord using path after it is overwritten, and both leave the functions writing to info in many places, so correctness would then rest on a line that looks redundant or on an order that a later cleanup could undo. I prefer to build the result in a local record and assign it to info once, as the last step. Then nothing is written to the caller's record while path is still needed, and that can be seen from the shape of the code.

For the strings, I put the reading into a file-local function, ReadVersionStrings, which takes only the path and returns a TFileVersionInfo by value. There are three early exits: not executable, no resource, and no fixed information. With a return value each of them simply returns what has been gathered so far, whereas a local record inside the existing function would need an assignment to info before each of those returns. GetFileVersionStrings then becomes a single assignment from that call. The local is named record, so that info always means the caller's object.

GetFileVersionRecord gets a local record as well, fills it through GetFileVersionStrings, sets ShellTypeName on it, and moves it into info at the end. The strings still have to come before the type name, because GetFileVersionStrings replaces everything in the record it is given, so I keep the comment that explains this order. The move needs the utility header, which I include directly.

The clearing of old data has to survive, since the explicit reset goes away. ReadVersionStrings starts from a default-constructed record, and the assignment replaces every member of info, including ShellTypeName. A file that is not executable therefore still wipes what an earlier call left behind. The fixed information keeps its rules too: flags 0x3 with mask 0x1 still set IsDebug and leave IsPreRelease false. One thing is inherent in aliasing: after the call, the string passed as path holds the new OriginalFilename, or nothing if the resource lacks that key.

A test should pin the aliased call down for both functions. It can set OriginalFilename to the test program's own path, pass that member with its own record, and compare the fields with those from a call that uses a separate path string. For GetFileVersionRecord the comparison has to include ShellTypeName, because that is the second use of path. A further case should reuse a filled record for an executable without a version section and check that the old strings are gone.

@@ -2,6 +2,7 @@
 #include "file_version_info.h"
 
 #include <QMimeDatabase>
+#include <utility>
 
 #include "version_resource.h"
 
@@ -33,20 +34,24 @@
   return mime.isValid() ? mime.comment().left(80) : QString();
 }
 
-// The strings come first because GetFileVersionStrings overwrites the whole record; a
-// ShellTypeName set before that call would be lost.
+// The path may be one of info's own strings, such as OriginalFilename, so both lookups finish
+// before info is written.
 void GetFileVersionRecord(const QString& path, TFileVersionInfo& info) {
-  GetFileVersionStrings(path, info);
-  info.ShellTypeName = ShellTypeName(path);
+  TFileVersionInfo record;
+  // The strings come first because GetFileVersionStrings overwrites the whole record; a
+  // ShellTypeName set before that call would be lost.
+  GetFileVersionStrings(path, record);
+  record.ShellTypeName = ShellTypeName(path);
+  info = std::move(record);
 }
 
-void GetFileVersionStrings(const QString& path, TFileVersionInfo& info) {
-  // The reset means no field from an earlier call survives when the file is not executable or has
-  // no version resource.
-  info = TFileVersionInfo();
-  if (!IsExecutableFile(path)) return;
+// Starts from an empty record, which is also the result when the file is not executable or has no
+// version resource.
+static TFileVersionInfo ReadVersionStrings(const QString& path) {
+  TFileVersionInfo record;
+  if (!IsExecutableFile(path)) return record;
   const std::optional<TVersionResource> res = ReadVersionResource(path);
-  if (!res) return;
+  if (!res) return record;
 
   struct Field {
     const char* key;
@@ -63,16 +68,23 @@
       {"SpecialBuild", &TFileVersionInfo::SpecialBuild},       {"PrivateBuild", &TFileVersionInfo::PrivateBuild},
   };
   for (const Field& f : fields)
-    if (auto v = res->FindString(QLatin1String(f.key))) info.*(f.field) = *v;
+    if (auto v = res->FindString(QLatin1String(f.key))) record.*(f.field) = *v;
 
-  if (!res->HasFixedInfo) return;
+  if (!res->HasFixedInfo) return record;
   // Only bits that the mask marks valid count: flags 0x3 with mask 0x1 set IsDebug alone.
   const quint32 flags = res->FileFlags & res->FileFlagsMask;
-  info.IsDebug = flags & 0x1;
-  info.IsPreRelease = flags & 0x2;
-  info.IsSpecialBuild = flags & 0x20;
-  info.IsPrivateBuild = flags & 0x8;
-  info.IsPatched = flags & 0x4;
-  info.IsInfoInferred = flags & 0x10;
-  info.FileTypeText = FileTypeText(res->FileType, res->FileSubtype);
+  record.IsDebug = flags & 0x1;
+  record.IsPreRelease = flags & 0x2;
+  record.IsSpecialBuild = flags & 0x20;
+  record.IsPrivateBuild = flags & 0x8;
+  record.IsPatched = flags & 0x4;
+  record.IsInfoInferred = flags & 0x10;
+  record.FileTypeText = FileTypeText(res->FileType, res->FileSubtype);
+  return record;
 }
+
+// The assignment replaces every field, so none from an earlier call survives. It happens only after
+// the read, because path may be one of info's own strings.
+void GetFileVersionStrings(const QString& path, TFileVersionInfo& info) {
+  info = ReadVersionStrings(path);
+}
